When a check in the Cursor client tests fails, the output says little about the run behind it. The fixture answers the fake agent's hooks without keeping any record of them, and the fake's own log goes away with the run. A failed test should print the client's state, the hooks received with their answers, and the fake's log records. This should also work when one test starts several runs. The environment must stay out of that output, and passing tests should print nothing extra. Without this, a rare failure has to be reproduced before anyone can understand it.

The fixture sits between the fake agent and the client, so it sees every hook, but it keeps none of them. `forward` parses the body, calls the matching `Notify` function, sets 409 or 200 and returns. If `NotifyStop` refuses a payload, the error text goes back to the fake as the response body, and the fixture keeps no copy of it. `TearDown` then closes the client and stops the server in silence. A failed check therefore shows a wrong value, but not whether the hook arrived, was refused or never came.

Three sources together explain most failures: what the client believes, what the hook server received and answered, and what the fake recorded. The first is available from `State()` and the third from `run_->Log()`, so only the hook exchange needs new storage. I want one helper, `reportRun`, that prints all three and does nothing unless `HasFailure()` is true. Adding messages to individual checks would be the other route, but it would repeat the same context in many places and still leave out the hooks.

I record each hook twice, once when it is received and once when it is answered. A single line written after the `Notify` call would be simpler, but that call can wake a test thread blocked in `Await` before the handler gets any further. A check that fails at that moment could then print a report without the very Stop hook that ended the prompt. With a line written before the call, the hook is already in the trace, and a `Notify` call that hangs shows up as a received line with no answer.

Take a Stop hook whose payload is `{"status":"completed"}`. Today the handler sets status 200 and the body `{"allowed":true}`, and a failed test prints nothing about it. With the trace, the failed test prints `hook: Stop received {"status":"completed"}` and then `hook: Stop answered 200 {"allowed":true}`. If `NotifyStop` returns an error instead, the second line reads `hook: Stop answered 409` followed by the error's message, which today the fixture sends only to the fake.

The trace needs its own mutex. `start` assigns `client_` while it holds `mu_`, and that assignment destroys the earlier client, which closes it and waits for its agent to stop. If the handler took `mu_` again after the `Notify` call, it could be held up there while the agent waits for the hook's answer, and the stop would probably run into its grace period. With `traceMu_`, the new lines never wait on that. The new members are declared ahead of `hooks_`, so they are destroyed after the server that writes to them.

Timing matters in `TearDown` too. The report has to come before `Close`, because stopping the agent probably adds signal records to the fake's log, and a reader could mistake those for something the test did. A test that calls `start` several times has a similar problem, since `run_.emplace` discards the earlier run together with its log. So `start` also calls `reportRun` before it replaces anything. `HasFailure()` stays true for the rest of the test, so later runs are printed as well even if they went well. I accept that extra output, because the report cannot tell which run a failure belongs to. The trace is cleared only after the old client has been destroyed, so hooks that come while it shuts down are not counted against the next run.

The fake's log includes the environment it was started with, and by default that contains this process's whole environment. Printing it into a build log would be careless, so the report replaces the `env` member with a fixed word and prints the rest of the record. I write to standard output because gtest prints its failures there, which keeps each report close to the failure it explains.

The existing checks keep their conditions, and the hook answers keep their status and body. I don't plan a test for the report itself, because it appears only in a failing test. To confirm it, I would break one expectation locally in a single-run test and one in a test that loops over cases, then read the output.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,9 @@
   // The agent first, then the hook server: no hook handler may outlive the members
   // it uses.
   void TearDown() override {
+    // The report comes before Close, so it shows the run as the test left it, without the records
+    // that stopping the agent adds.
+    reportRun();
     // Close's error is dropped here; tests that care about it check Close themselves. The call is
     // skipped when start() never built a client.
     if (client_) (void)client_->Close();
@@ -63,6 +67,8 @@
 
   // A client for fake-cursor running `scenario`.
   pty::Client& start(json scenario, pty::Options options = {}) {
+    // A failure so far may belong to the run that is about to be replaced.
+    reportRun();
     // Emplacing replaces any earlier run. Each call, including each loop iteration in the table
     // tests, gets a fresh fake directory, scenario and log.
     run_.emplace("FAKE_CURSOR", scenario);
@@ -93,6 +99,9 @@
     // destroys any client built by an earlier call.
     std::lock_guard lock(mu_);
     client_ = std::move(*client);
+    // The earlier client and its agent are gone, so whatever the trace holds is theirs.
+    std::lock_guard traceLock(traceMu_);
+    hookTrace_.clear();
     return *client_;
   }
 
@@ -116,6 +125,7 @@
       client = client_.get();
     }
     std::string event = hook["event"];
+    trace(event + " received " + hook["payload"].dump());
     base::Error err;
     if (event == "SessionStart") err = client->NotifySession(hook["payload"]);
     // Fired after NotifySession returns, so a waiter knows the client already holds the session.
@@ -124,8 +134,42 @@
     if (event == "Stop") err = client->NotifyStop(hook["payload"]);
     response.status = err ? 409 : 200;
     response.set_content(err ? err.message() : "{\"allowed\":true}", "text/plain");
-  }
-
+    trace(event + " answered " + std::to_string(response.status) + " " + response.body);
+  }
+
+  // Adds one line to the trace that reportRun prints. It has its own mutex because start() holds
+  // mu_ while it stops the earlier agent, which may be waiting for a hook's answer.
+  void trace(std::string line) {
+    std::lock_guard lock(traceMu_);
+    hookTrace_.push_back(std::move(line));
+  }
+
+  // Once a check has failed, prints what the client, the hook server and the fake know of the
+  // current run, on standard output like gtest's own failure messages.
+  void reportRun() {
+    if (!HasFailure() || !run_ || !client_) return;
+    pty::ClientState state = client_->State();
+    std::cout << "client: started=" << state.Started << " ready=" << state.Ready
+              << " closed=" << state.Closed << " interrupted=" << state.InterruptRequested
+              << " session=\"" << state.SessionID << "\" error=\"" << state.Error << "\"\n";
+    for (const pty::PendingState& pending : state.Pending)
+      std::cout << "pending: request " << pending.RequestID << " receipt \"" << pending.ReceiptID
+                << "\"\n";
+    {
+      std::lock_guard lock(traceMu_);
+      for (const std::string& line : hookTrace_) std::cout << "hook: " << line << "\n";
+    }
+    for (json record : run_->Log()) {
+      // The environment may be this process's own, which does not belong in a build log.
+      if (record.contains("env")) record["env"] = "omitted";
+      std::cout << "fake: " << record.dump() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Declared before hooks_, so that they outlive its handlers.
+  std::mutex traceMu_;
+  std::vector<std::string> hookTrace_;  // The current run's hooks and their answers.
   // Stopped in TearDown only after the client is closed, so no handler runs against a destroyed
   // client.
   testsupport::LoopbackServer hooks_;
